The FillRectangle tests draw only into heap bitmaps stored top-down, and they look only at pixels inside the bitmap. Bitmap also allows bottom-up storage and a row span wider than the width, so a fill that lands on the wrong rows of a bottom-up surface, or writes into the memory beside its rows, would pass unnoticed. Please cover both row orders for the clipping cases and for every listed mode and opacity. Check that pixels outside the rectangle and the memory next to the bitmap stay untouched, and include fills as wide as the bitmap. Keep the existing checks.

The clipping helper Mask creates its destination with FilledBitmap(6, 4, 0), and the formula test starts from FilledBitmap(3, 2, kDests[d]). FilledBitmap returns a MemBitmap, which does not override IsBottomUp, so both tests see only top-down storage. Bitmap promises more than that: IsBottomUp is virtual, Row honours it, and the row span may be any value that is at least the width. FillRectangle takes a plain Bitmap pointer, so those promises apply to it as well, and nothing in these two places exercises them.

The second blind spot is where the tests look. Mask reads columns 0 to 5 of rows 0 to 3 through Row and turns them into '#' and '.'. A MemBitmap of width 6 has a row span of 8, so two pixels at the end of each row belong to the allocation but not to the bitmap. FilledBitmap does not set them, and Mask does not read them. A fill that writes there leaves the mask exactly as it should be.

Take a full 6 x 4 fill as an example, and suppose that FillRectangle rounded each row up to 8 pixels. On the present bitmap, Mask(0, 0, 6, 4) would still give four rows of "######/", because the excess falls into the unread pixels. If the same bitmap has a row span of 9 and the three spare pixels of each row hold a known value, the same fault changes two spare pixels in each of four rows, so eight pixels no longer hold that value. That can be counted and compared with 0.

Simply reading the padding of MemBitmap is not enough. Its contents are undefined after Resize, its amount depends on the width, and a width that is a multiple of 4 has none. It also cannot be bottom-up, because the class is final and has no such option. I therefore want a small Bitmap subclass local to this test, GuardedBitmap, which owns its memory, takes the row order as an argument, and always keeps three spare pixels per row. RasterTestUtil.h could hold such a class too, but only these tests need it so far, so it stays here.

GuardedBitmap also keeps one spare row before the surface and one after it. Pixels() points past the first of them, so a write to the row just above or just below lands in memory that the vector owns and can be inspected safely. DamagedGuards walks from row -1 to row height_ across the whole row span, skips the pixels that belong to the bitmap, and counts those that no longer hold kGuard. It works in storage order, so it needs no special case for bottom-up bitmaps. Writes further away than one row are still outside this memory, and the guard is not meant to catch them.

Two details of the subclass follow from the interface. Pixels() is const but returns a writable pointer, so the vector has to be mutable. Resize is pure virtual and must be defined; since it returns true only if something changed, a bitmap of fixed size can return false. The constructor fills the logical pixels through Row, which is safe in the constructor body because every member is initialised by then and the class is final.

For clipping, I split the present Mask in two. FillMask fills a given bitmap and builds the string, and Mask calls it first on the MemBitmap, as today, and then on a guarded bitmap in each row order. The guarded strings must equal the MemBitmap string, and DamagedGuards must be 0. Mask still returns the MemBitmap string, so each existing expectation keeps its meaning and its text, and the calls with INT_MIN and INT_MAX automatically run on the new surfaces as well. The alternative is a row order parameter on Mask, but that would touch every call without checking anything more.

The row order needs a case that is not symmetric. Mask(1, 1, 2, 2) fills rows 1 and 2 of 4, which are the same two rows when the bitmap is turned upside down, so it cannot reveal a mistake there. I add Mask(0, 0, 6, 1), which must give "######/....../....../....../". On the bottom-up bitmap, logical row 0 is stored row 3, so a fill that ignored the order would mark the last row of the mask instead. Mask(5, 3, 1, 1) does the same for the opposite corner, and Mask(0, 0, 6, 4) covers a fill of the full width and height.

Clipping uses only BlitCopy at opacity 1.0, while the other modes and opacities may well have their own loops inside FillRectangle. For that reason I also want a test that goes through kFillRows on guarded bitmaps of 7 x 5 pixels and fills columns 1 to 5 of rows 1 to 2. That rectangle starts off the left edge, leaves a margin on each side, and is not centred vertically. The expected pixels come from the same table, because the result depends on the destination value and not on the position.

One row of that table shows what it pins down. BlitMultiply with BlitUseSourceAlpha at opacity 0.5 over the opaque destination 0xFF204060 gives 0xC31A2E40. In the new test, the 10 pixels inside the rectangle must hold 0xC31A2E40 and the other 25 must still hold 0xFF204060, in both row orders. Over the third destination the same mode expects 0x00000000, which equals what was there before, so that combination says nothing about placement. The other two destinations cover it.

These expectations rest on the documented contract of Bitmap and on the comment of FillRectangle, which says that it paints a rectangle clipped to dest. The implementation probably finds its rows through Row or RowStride, in which case both row orders work already, but running the tests still has to confirm that. I would not relax a check if one of them failed, because the failure would point to a real fault in the fill.

The failure messages for the mode test need the row order and the coordinates besides the mode, opacity and destination, since one loop now covers many different positions. The ASSERT form stops at the first mismatch and keeps the output short. Inside Mask I use EXPECT, because ASSERT does not compile in a function that returns a string. The header comment also has to mention the additional surfaces, and the new class needs the headers for vector, size_t and Bitmap.

@@ -2,13 +2,17 @@
  * Checks FillRectangle's per-mode blend results, its clipping to the bitmap, and the inputs that
  * make it draw nothing. Expected pixels are hand-worked constants for three destinations: opaque,
  * mostly transparent and fully transparent. Clipping is shown as a '#' and '.' mask of a small
- * bitmap of zeros.
+ * bitmap of zeros. Fills also run on top-down and bottom-up bitmaps with guard pixels around them,
+ * which must stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "graphics/raster/Bitmap.h"
 #include "graphics/raster/FillRectangle.h"
 #include "graphics/raster/MemBitmap.h"
 #include "tests/graphics/RasterTestUtil.h"
@@ -19,6 +23,51 @@
 constexpr PackedPixel kColour = 0xC0804020;
 // Opaque, low-alpha and all-zero destinations, indexed by d in the test below.
 constexpr PackedPixel kDests[3] = {0xFF204060, 0x10FFFF00, 0x00000000};
+
+// A bitmap of fixed size whose row span exceeds its width, stored top-down or bottom-up. The spare
+// pixels at the end of each row, and one spare row before and after the surface, hold kGuard, so
+// that a write just outside the bitmap can be found afterwards.
+class GuardedBitmap final : public Bitmap {
+ public:
+  GuardedBitmap(int width, int height, bool bottomUp, PackedPixel value)
+      : width_(width),
+        height_(height),
+        bottom_up_(bottomUp),
+        storage_(static_cast<size_t>(width + kSpare) * static_cast<size_t>(height + 2), kGuard) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) Row(y)[x] = value;
+    }
+  }
+
+  PackedPixel* Pixels() const override { return storage_.data() + RowSpan(); }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  int RowSpan() const override { return width_ + kSpare; }
+  bool IsBottomUp() const override { return bottom_up_; }
+  bool Resize(int /*width*/, int /*height*/) override { return false; }
+
+  // How many pixels outside the bitmap no longer hold kGuard.
+  int DamagedGuards() const {
+    int damaged = 0;
+    for (int row = -1; row <= height_; ++row) {
+      for (int column = 0; column < RowSpan(); ++column) {
+        const bool inside = row >= 0 && row < height_ && column < width_;
+        if (!inside && Pixels()[row * RowSpan() + column] != kGuard) ++damaged;
+      }
+    }
+    return damaged;
+  }
+
+ private:
+  static constexpr PackedPixel kGuard = 0x5A5A5A5A;
+  static constexpr int kSpare = 3;
+
+  int width_;
+  int height_;
+  bool bottom_up_;
+  // Mutable because Pixels() hands out writable memory from a const bitmap.
+  mutable std::vector<PackedPixel> storage_;
+};
 
 // One mode and opacity, with the expected result over each of kDests in order.
 struct FillRow {
@@ -55,6 +104,28 @@
     {BlitMultiply | BlitUseSourceAlpha, 0.5f, {0xC31A2E40, 0x0CCFB700, 0x00000000}},
 };
 
+TEST(FillRectangle, EveryModeStaysInsideItsRectangleInEitherRowOrder) {
+  for (const FillRow& row : kFillRows) {
+    for (int d = 0; d < 3; ++d) {
+      for (bool bottomUp : {false, true}) {
+        GuardedBitmap dest(7, 5, bottomUp, kDests[d]);
+        // Rows 1..2 of 5 are off centre, so a fill with the row order mixed up hits other rows.
+        FillRectangle(&dest, 1, 1, 5, 2, kColour, row.opacity, row.mode);
+        for (int y = 0; y < 5; ++y) {
+          for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 2;
+            ASSERT_EQ(Hex(dest.Row(y)[x]), Hex(inside ? row.expected[d] : kDests[d]))
+                << "mode " << std::hex << row.mode << " opacity " << row.opacity << " dest " << d
+                << " bottomUp " << bottomUp << " x " << x << " y " << y;
+          }
+        }
+        ASSERT_EQ(dest.DamagedGuards(), 0) << "mode " << std::hex << row.mode << " opacity "
+                                           << row.opacity << " dest " << d << " bottomUp " << bottomUp;
+      }
+    }
+  }
+}
+
 TEST(FillRectangle, EveryModeAndOpacityFollowsTheFormulas) {
   for (const FillRow& row : kFillRows) {
     for (int d = 0; d < 3; ++d) {
@@ -81,11 +152,10 @@
   EXPECT_EQ(dest->Row(0)[0] >> 24, 0xFFu);
 }
 
-// Fills a 6 x 4 bitmap of zeros with 1s and returns the mask row by row.
-std::string Mask(int x, int y, int width, int height) {
-  auto dest = FilledBitmap(6, 4, 0);
+// Fills dest, a 6 x 4 bitmap of zeros, with 1s and returns the mask row by row, top row first.
+std::string FillMask(Bitmap* dest, int x, int y, int width, int height) {
   // Colour 1 is nonzero, so any pixel the fill reaches shows as '#'.
-  FillRectangle(dest.get(), x, y, width, height, 1, 1.0f, BlitCopy);
+  FillRectangle(dest, x, y, width, height, 1, 1.0f, BlitCopy);
   std::string mask;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 6; ++column) mask += dest->Row(row)[column] != 0 ? '#' : '.';
@@ -94,7 +164,24 @@
   return mask;
 }
 
+// The mask of a fill on a heap bitmap. Guarded bitmaps in both row orders must give the same mask
+// and keep their guard pixels.
+std::string Mask(int x, int y, int width, int height) {
+  auto dest = FilledBitmap(6, 4, 0);
+  const std::string mask = FillMask(dest.get(), x, y, width, height);
+  for (bool bottomUp : {false, true}) {
+    GuardedBitmap guarded(6, 4, bottomUp, 0);
+    EXPECT_EQ(FillMask(&guarded, x, y, width, height), mask) << "bottomUp " << bottomUp;
+    EXPECT_EQ(guarded.DamagedGuards(), 0) << "bottomUp " << bottomUp << " mask " << mask;
+  }
+  return mask;
+}
+
 TEST(FillRectangle, ClipsToTheBitmap) {
+  // Fills as wide as the bitmap must still step over the spare pixels between rows.
+  EXPECT_EQ(Mask(0, 0, 6, 4), "######/######/######/######/");
+  EXPECT_EQ(Mask(0, 0, 6, 1), "######/....../....../....../");
+  EXPECT_EQ(Mask(5, 3, 1, 1), "....../....../....../.....#/");
   EXPECT_EQ(Mask(1, 1, 2, 2), "....../.##.../.##.../....../");
   // The right edge is -2 + 4 = 2 and the bottom -1 + 3 = 2, so columns 0..1 of rows 0..1 remain.
   EXPECT_EQ(Mask(-2, -1, 4, 3), "##..../##..../....../....../");  // negative corner shortens
